The ShowMessage test that meets a completely full stderr has no protection against the failure it looks for. If the default handler ever starts waiting for a reader, that test never returns, and the whole test run hangs without saying which case is at fault. The long-text test already has a deadline and fails cleanly. Give the full-stderr test the same protection: a handler that waits should produce an ordinary test failure after the deadline, with a message that says what went wrong. The long-text test should keep its present check and deadline.

The full-stderr test makes a pipe, fills it through a non-blocking write end, and then clears the flags on that end so that a blocking write would wait for a reader. It points stderr at the pipe and calls `ShowMessage(u"dropped")`. The default handler is declared as never waiting: when stderr cannot take the text at once, the rest is dropped. So the call should return immediately, and the test passes simply by reaching its closing brace.

That is also its weakness. The only way this test can detect a handler that waits is by not finishing. The test itself holds the read end and reads nothing from it while the call runs, so a blocking write has nobody to free it. The outcome would be a hung process instead of a failed expectation, and the cases that come after it would not run either.

The long-text test already solves this. It starts a thread that waits up to 10 seconds on a condition variable for `returned`. If the deadline passes first, the thread sets `blocked` and reads from `ends[0]` until the call is over, and the test ends with `EXPECT_FALSE(blocked)`. The mechanism is right, but it is written out as local variables and a lambda inside one test body, so the other test cannot use it.

Copying those locals into the full-stderr test would work, but it would leave two copies of a mutex, a condition variable, two atomics and a hand-over sequence that has to happen in the right order. I prefer a small guard class next to `StderrRedirect`, which is already a guard of the same style. I call it `PipeWatchdog`. It takes the read end of the pipe, starts watching when constructed, and has a `Finish` member that ends the watch and says whether the pipe had to be drained.

Another option is to run `ShowMessage` on a second thread and have the test wait for it with a timeout. That detects the wait but does not end it: the stuck thread still has to be joined, or detached while it is using a redirected stderr. Draining the pipe lets the blocked write complete, so the call returns normally, stderr is restored by its guard and nothing is left running. An alarm signal would be harsher still, since by default it ends the process and takes the remaining cases with it.

The read end needs attention in the full-stderr test. At present only `ends[1]` has its flags changed there, so `ends[0]` blocks. If the drain loop emptied the pipe and then read once more before seeing that the call was over, that read could wait forever, and the hang would merely move to the watchdog thread. I therefore set `O_NONBLOCK` on `ends[0]` before the pipe is filled. The two ends of a pipe have separate status flags, so clearing the flags on `ends[1]` later still leaves a blocking writer, which is what the test needs. The long-text test depends on the same property of its read end, and I still have to check that its setup provides it.

Consider a handler that behaves as declared. With the pipe full, `u"dropped"` finds no room and the call returns. Under the present lines the test then closes both ends and passes. Under the new lines `Finish` sets `FReturned` under the mutex, wakes the thread and joins it. The wait predicate is true, so `Watch` returns without touching the pipe, `FDrained` stays false and the expectation holds. The passing case does not have to sit out the deadline.

Now take a handler that does a plain blocking write. The line would be 8 bytes of UTF-8, `dropped` plus a newline, and the pipe has no room for them. Under the present lines the write never returns. Under the new lines the watchdog's `wait_for` gives up after 10 seconds, sets `FDrained` and starts reading. The write gets its room, the call returns, `Finish` gives true, and `EXPECT_FALSE` fails with the text "ShowMessage waited for a reader". For the long text, 20000 `y` units against one page of room, the verdict is the same as today, now with that message attached.

The lifetime rules matter more once this is a class. `FThread` is declared last, so the mutex, the condition variable and the flags exist before the thread starts using them. `Finish` checks `joinable`, so the destructor can call it again safely after the test has done so. Calling it from the destructor also covers an exception out of `ShowMessage`: today, unwinding past the local `std::thread` in the long-text test while it is still joinable would terminate the program, whereas the guard joins it.

`FReturned` stays atomic because the drain loop polls it without holding the mutex. `FDrained` can be a plain `bool`: the thread writes it, and `Finish` reads it only once the thread has been joined, so the two accesses are ordered. The drain loop still spins when the pipe is empty, as it does now, but only after the test is already bound to fail, and only until the call returns.

Order inside the tests matters too. The watchdog is created before the stderr redirection, so it is already watching when the call begins. `Finish` runs after the redirection scope has closed, so stderr is back in place by then, and before either end is closed, so the thread never reads from a descriptor that has been closed and perhaps reused. In the long-text test the expectation therefore moves ahead of the two `close` calls, but it checks the same condition as before.

The comment on the long-text test explains the deadline and the draining. That explanation belongs with the class now that two tests rely on it, so the test's comment keeps only the part about the text and the room left. No new case is needed: the two situations are already the right ones, a pipe with no room and a pipe with one page of room. What they should pin down is that the call returns without help from a reader, and after this both of them state that as an explicit expectation.

@@ -30,6 +30,47 @@
     int FSaved;
 };
 
+// Watches a call that must not wait on a full pipe. If the call is not over by
+// the deadline, the watchdog drains the pipe until it is, so the test fails
+// instead of hanging. The read end must be non-blocking and stay open meanwhile.
+class PipeWatchdog {
+public:
+    explicit PipeWatchdog(int readEnd) : FReadEnd(readEnd), FThread([this] { Watch(); }) {}
+    PipeWatchdog(const PipeWatchdog&) = delete;
+    PipeWatchdog& operator=(const PipeWatchdog&) = delete;
+    ~PipeWatchdog() { Finish(); }
+
+    // Ends the watch once the call is over; true when the pipe had to be drained.
+    bool Finish() {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FReturned = true;
+        }
+        FOver.notify_one();
+        if (FThread.joinable()) FThread.join();
+        return FDrained;
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(FMutex);
+        if (FOver.wait_for(lock, std::chrono::seconds(10), [this] { return FReturned.load(); }))
+            return;
+        lock.unlock();
+        FDrained = true;
+        char drain[4096];
+        while (!FReturned)
+            (void)!read(FReadEnd, drain, sizeof drain);
+    }
+
+    const int FReadEnd;
+    std::mutex FMutex;
+    std::condition_variable FOver;
+    std::atomic<bool> FReturned{false};
+    bool FDrained = false; // read only after the thread is joined
+    std::thread FThread;   // last, as it uses the members above
+};
+
 TEST(ShowMessage, InstalledHandlerTakesTheTextsAndTheGuardRestoresThePrevious) {
     std::vector<WideString> outer;
     rtl::TScopedShowMessageHandler first([&](const WideString& t) { outer.push_back(t); });
@@ -58,20 +99,22 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    fcntl(ends[0], F_SETFL, O_NONBLOCK); // the watchdog must not wait either
     const std::string block(4096, 'x');
     while (write(ends[1], block.data(), block.size()) > 0) {}
     fcntl(ends[1], F_SETFL, 0); // a blocking write would now wait for a reader
+    PipeWatchdog watchdog(ends[0]);
     {
         StderrRedirect redirect(ends[1]);
         ShowMessage(u"dropped");
     }
+    EXPECT_FALSE(watchdog.Finish()) << "ShowMessage waited for a reader";
     close(ends[0]);
     close(ends[1]);
 }
 
 // A long text meets a pipe with only one page of room left: the handler writes
-// what fits and drops the rest. Should the write block, a watchdog drains the
-// pipe after a deadline so the test fails instead of hanging.
+// what fits and drops the rest.
 TEST(ShowMessage, DefaultHandlerDoesNotWaitWhenALongTextOutgrowsTheRoomLeft) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -82,32 +125,14 @@
     ASSERT_EQ(read(ends[0], page.data(), page.size()), 4096);
     fcntl(ends[1], F_SETFL, 0);
 
-    std::mutex mutex;
-    std::condition_variable shown;
-    std::atomic<bool> returned{false};
-    std::atomic<bool> blocked{false};
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (shown.wait_for(lock, std::chrono::seconds(10), [&] { return returned.load(); })) return;
-        lock.unlock();
-        blocked = true;
-        char drain[4096];
-        while (!returned)
-            (void)!read(ends[0], drain, sizeof drain);
-    });
+    PipeWatchdog watchdog(ends[0]);
     {
         StderrRedirect redirect(ends[1]);
         ShowMessage(WideString(20000, u'y'));
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        returned = true;
-    }
-    shown.notify_one();
-    watchdog.join();
+    EXPECT_FALSE(watchdog.Finish()) << "ShowMessage waited for a reader";
     close(ends[0]);
     close(ends[1]);
-    EXPECT_FALSE(blocked);
 }
 
 } // namespace
